The view contract tests write pixels as anonymous three-number vectors and raw byte offsets. An expected value such as `{55, 105, 248}` does not say that it is the negative of the test picture at (5, 3), so a reader has to redo the arithmetic. The blue-first byte order is also handled twice, once when reading a pixel and once when painting a layer red.

Pixel checks should state what they expect in terms of the picture and its negative, and a failed one should name the colour channels. The pixels checked and the values expected must stay the same.

The pixel checks in these tests rest on `Rgb`, which reads three bytes of a scan line and returns them as a `std::vector<int>` in red, green, blue order. The expected side is a vector literal in extra parentheses, because the macro would otherwise split at the commas. The comparison itself is correct. The trouble is what a reader gets from it: a vector of three integers has no notion of colour, and its type does not even say that it holds three elements.

The numbers are the larger obstacle. `WritePpm` gives pixel (x, y) the value (40 x, 50 y, 7), so pixel (5, 3) is (200, 150, 7). After `proc.Negative()` the test expects (55, 105, 248), which is 255 minus each channel. Neither relation is written where the check stands. To confirm the literal I have to find the writer, evaluate its formula at (5, 3) and then subtract, and the same exercise returns after the undo, after the redo and after the edit under a selection.

The second awkward point is the byte layout. `Rgb` knows that an rs24RGB bitmap stores blue first and that a pixel takes three bytes. The undo test repeats both facts when it paints a layer red, with its own `3 * x` and a line of comma-separated assignments to `p[0]`, `p[1]` and `p[2]`. Nothing there says which byte is which colour, so the loop only makes sense to somebody who already knows the layout.

I want a small value type for one pixel, `TPixel`, with members `Red`, `Green` and `Blue`. The project already uses `std::span` in its headers, so C++20 is available and a defaulted `operator==` is all that `EXPECT_EQ` needs. The type stays an aggregate, so the helpers can still build it with plain braces. A `std::array<int, 3>` would fix the length, but it would leave the channels anonymous, and the literals at the checks would be just as opaque as they are now.

The type also gets a `Negative()` member that returns 255 minus each channel. It carries the same name as the operation under test on purpose, so that a check reads as a statement: after `proc.Negative()`, the layer's pixel equals the picture's pixel negated. It computes the expectation with plain integer arithmetic and does not call the processing component, so the test does not compare the component with itself.

The picture's formula moves into `PpmPixel(X, Y)`, and `WritePpm` writes what that function returns. The expected side of a check can then be `PpmPixel(5, 3)` instead of a literal copied from a calculation. Sharing the formula between the writer and the checks does not make the load check circular. The bytes still travel through the file, the loader and the layer's scan lines before `PixelAt` reads them back, and a fault on that path still shows as a difference.

With concrete values, the check after the load compares with `{200, 150, 7}` today. Under the new form `PpmPixel(5, 3)` gives 40 times 5, 50 times 3 and 7, which is the same triple. After the negative, today's literal is `{55, 105, 248}`, and `PpmPixel(5, 3).Negative()` gives 255 - 200, 255 - 150 and 255 - 7, so again the same three numbers. The strictness of the check does not change.

The selection step is the other example. The layer is already negated when the selection `TRect{0, 0, 2, 2}` is set and `proc.Negative()` runs again. Pixel (1, 1) lies inside the selection, so it returns to the picture's own value, `{40, 50, 7}` today and `PpmPixel(1, 1)` in the new form. Pixel (5, 3) lies outside and stays negated. The new wording shows that contrast directly, one pixel equal to the picture and the other equal to its negative, where the literals leave the reader to work it out.

For the layout I put the address calculation into one helper, `PixelBytes`, whose comment states that the bytes are stored blue first. `PixelAt` and `SetPixelAt` sit next to each other on top of it, so the mapping between byte index and channel can be compared at a glance. If both had the order wrong in the same way, the undo test could not notice it, since it paints and reads through the same pair. The load check would, because pixel (5, 3) of the file has a red of 200 and a blue of 7.

Painting the layer red becomes a call to `FillWith` with the constant `kRed`. It visits the same rows and columns as the present loop, from 0 up to `Height()` and `Width()`, and writes 0, 0, 255 into each pixel's bytes. The local reference named `red` only serves that loop, so it can go. The final check then compares the moved layer's pixel (0, 0) with the very constant that was painted, which is exactly what the undo is meant to bring back.

A custom type has one cost that a vector does not: GoogleTest knows how to print a vector, but for an unknown struct it falls back to dumping raw bytes. That would make failures worse than today. I therefore add a `PrintTo` overload in the same namespace as the type, where argument-dependent lookup finds it. A mismatch after the undo would then read "red 55, green 105, blue 248" against "red 200, green 150, blue 7", instead of two bare lists.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly and do not lean on `<fstream>` or the GoogleTest header to bring it in. The vector header stays necessary, since the undo test still keeps layer orders in a `std::vector<uint64_t>`. The new helpers live in the test's own namespace, so they cannot collide at link time with similar names elsewhere in the library.

The conversions need a little care. The channels are `int`, so the subtraction in `Negative()` and the products in `PpmPixel` cannot wrap. The values used here stay between 0 and 255: the largest red in the picture is 200 and the largest green is 150. `SetPixelAt` narrows with an explicit `static_cast<uint8_t>`, and `WritePpm` keeps its casts to `char`, so the file receives the same bytes as before.

No new test case is called for, because this concerns how expectations are expressed and not what the components do. What has to hold is that each existing pixel check keeps its coordinates and its expected triple, and that the checks between them, on `view.Edited`, `proc.UndoCount()` and `view.Changes`, stay as they are and in the same order. I leave the rest of both tests alone, since the layer moves and the undo calls already say what they mean.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,21 +156,64 @@
     intptr_t fNextHandle = 0;
 };
 
-// A 6 x 4 binary PPM whose pixel (x, y) is (40 x, 50 y, 7).
+// One pixel by colour, whatever the order in which a file or a bitmap stores its bytes.
+struct TPixel {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    bool operator==(const TPixel&) const = default;
+    // What TRastrumProc::Negative is expected to make of the pixel.
+    TPixel Negative() const { return {255 - Red, 255 - Green, 255 - Blue}; }
+};
+
+// The text of a pixel in a failed check (GoogleTest finds it by the pixel's namespace).
+void PrintTo(const TPixel& P, std::ostream* Os) {
+    *Os << "red " << P.Red << ", green " << P.Green << ", blue " << P.Blue;
+}
+
+constexpr TPixel kRed{255, 0, 0};
+
+// Pixel (X, Y) of the picture that WritePpm writes.
+TPixel PpmPixel(int32_t X, int32_t Y) {
+    return {40 * X, 50 * Y, 7};
+}
+
+// A 6 x 4 binary PPM whose pixel (x, y) is PpmPixel(x, y).
 std::string WritePpm(const test::TempDir& Tmp) {
     const std::string name = Tmp.File("six.ppm");
     std::ofstream f(name, std::ios::binary);
     f << "P6\n6 4\n255\n";
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            f << static_cast<char>(40 * x) << static_cast<char>(50 * y) << static_cast<char>(7);
+        for (int x = 0; x < 6; ++x) {
+            const TPixel p = PpmPixel(x, y);
+            f << static_cast<char>(p.Red) << static_cast<char>(p.Green) << static_cast<char>(p.Blue);
+        }
     return name;
 }
 
-// Red, green, blue of pixel (X, Y) of an rs24RGB bitmap (stored blue first).
-std::vector<int> Rgb(TRSBitmap& B, int32_t X, int32_t Y) {
-    const auto* p = static_cast<const uint8_t*>(B.GetScanLine(Y)) + 3 * X;
+// The three bytes of pixel (X, Y) of an rs24RGB bitmap, stored blue first.
+uint8_t* PixelBytes(TRSBitmap& B, int32_t X, int32_t Y) {
+    return static_cast<uint8_t*>(B.GetScanLine(Y)) + 3 * X;
+}
+
+TPixel PixelAt(TRSBitmap& B, int32_t X, int32_t Y) {
+    const uint8_t* p = PixelBytes(B, X, Y);
     return {p[2], p[1], p[0]};
+}
+
+void SetPixelAt(TRSBitmap& B, int32_t X, int32_t Y, const TPixel& Value) {
+    uint8_t* p = PixelBytes(B, X, Y);
+    p[2] = static_cast<uint8_t>(Value.Red);
+    p[1] = static_cast<uint8_t>(Value.Green);
+    p[0] = static_cast<uint8_t>(Value.Blue);
+}
+
+// Gives every pixel of an rs24RGB bitmap the same value.
+void FillWith(TRSBitmap& B, const TPixel& Value) {
+    for (int32_t y = 0; y < B.Height(); ++y)
+        for (int32_t x = 0; x < B.Width(); ++x)
+            SetPixelAt(B, x, y, Value);
 }
 
 class ViewContract : public ::testing::Test {
@@ -201,27 +245,27 @@
     ASSERT_EQ(layer.Width(), 6);
     ASSERT_EQ(layer.Height(), 4);
     EXPECT_EQ(view.LayerBitmap(0)->Width(), 2);
-    EXPECT_EQ(Rgb(layer, 5, 3), (std::vector<int>{200, 150, 7}));
+    EXPECT_EQ(PixelAt(layer, 5, 3), PpmPixel(5, 3));
     EXPECT_GE(view.Edited, 1);
     EXPECT_NE(std::find(view.Changes.begin(), view.Changes.end(), 0), view.Changes.end());
 
     // An edit through the processing component works on the same layer, then undo and redo.
     const int edited = view.Edited;
     proc.Negative();
-    EXPECT_EQ(Rgb(layer, 5, 3), (std::vector<int>{55, 105, 248}));
+    EXPECT_EQ(PixelAt(layer, 5, 3), PpmPixel(5, 3).Negative());
     EXPECT_GT(view.Edited, edited);
     ASSERT_EQ(proc.UndoCount(), 1);
     proc.Undo(true);
-    EXPECT_EQ(Rgb(layer, 5, 3), (std::vector<int>{200, 150, 7}));
+    EXPECT_EQ(PixelAt(layer, 5, 3), PpmPixel(5, 3));
     EXPECT_EQ(view.Changes.back(), 2);
     proc.Redo(true);
-    EXPECT_EQ(Rgb(layer, 5, 3), (std::vector<int>{55, 105, 248}));
+    EXPECT_EQ(PixelAt(layer, 5, 3), PpmPixel(5, 3).Negative());
 
     // The selection of the contract bounds the edit.
     view.SetSelection(TRect{0, 0, 2, 2});
     proc.Negative();
-    EXPECT_EQ(Rgb(layer, 1, 1), (std::vector<int>{40, 50, 7}));
-    EXPECT_EQ(Rgb(layer, 5, 3), (std::vector<int>{55, 105, 248}));
+    EXPECT_EQ(PixelAt(layer, 1, 1), PpmPixel(1, 1));
+    EXPECT_EQ(PixelAt(layer, 5, 3), PpmPixel(5, 3).Negative());
 }
 
 TEST_F(ViewContract, LoadIntoALayerWithoutImageGoesToLayerZero) {
@@ -265,18 +309,13 @@
     view.SetSelection(TRect{});
     view.SetLayersCurrent(1);
     const uint64_t id = view.LayerIdentity(1);
-    TRSBitmap& red = *view.LayerBitmap(1);
-    for (int32_t y = 0; y < red.Height(); ++y)
-        for (int32_t x = 0; x < red.Width(); ++x) {
-            auto* p = static_cast<uint8_t*>(red.GetScanLine(y)) + 3 * x;
-            p[0] = 0, p[1] = 0, p[2] = 255;
-        }
+    FillWith(*view.LayerBitmap(1), kRed);
     proc.Negative();
     view.MoveLayer(1, 0);
     view.SetLayersCurrent(2);
     proc.Undo(false);
     TRSBitmap& moved = *view.LayerBitmap(view.LayerIndexOf(id));
-    EXPECT_EQ(Rgb(moved, 0, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(PixelAt(moved, 0, 0), kRed);
 
     // Sources the view keeps no state for record nothing.
     const int32_t n = proc.UndoCount();
